The UDP road test sends the gateway a single well-formed datagram and stops there. Nothing in it shows what happens to a datagram that is not a JSON array of position sources, or to one longer than the receive buffer. We want cases showing that such a datagram leaves no trace of its device, that the receive loop still handles the datagram after it, and that a datagram exactly filling the buffer is read whole. This matters because one bad sender must not cost the others their positions. The existing checks on UDP sources must all stay.

The present test builds its own sender socket in the test body, starts the gateway, sends one datagram with three sources, and loops over the three devices. For each device it waits for the `mac_connections` entry, reads the record, compares protocol and address, and checks that `position_data` holds `"ts":1000`. All of that concerns the good path. The receive loop is given exactly one datagram, so the test would pass even if the loop ended right after it.

That is a real gap, because the loop serves every UDP sender. The gateway's header says that it handles one datagram at a time, each to its end before the next is received, and that a datagram which is not a JSON array of position sources is reported on standard output. It also names `kReceiveBufferBytes` as the longest datagram read whole. Those are promises about a sequence of datagrams, and a test that sends only one cannot observe them.

The new cases need the same tools as the old one: a sender, a started gateway and the check that a device was located. Copying the body twice would give three versions of the same ten or so lines, so I move those tools into the fixture. The fixture owns the sender socket, `start_gateway` remembers where the gateway listens, and `send` passes a text to it. `start_gateway` also loses its `Store` parameter, because the UDP side uses only one namespace, which now has the name `kViaUdp`.

I considered a separate sender class with a port argument, which would allow several peers. None of the wanted cases needs a second peer, so fixture members are enough and shorter. I also considered matching the failure message on standard output. That would need a capture facility that Google Test keeps internal, and it would tie the test to wording, whereas the effect in the store is what matters.

The located check becomes `expect_located`. It keeps every assertion: the wait, the readable record, `kProtocolUdp`, the sender's address and the time stamp in `position_data`. The only difference is in how a failure spreads. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining devices and the last datum check still run and report. Nothing passes that failed before.

The opposite check, `expect_dropped`, asks that neither `mac_connections` nor `position_data` has a field for the device. An absence is easy to test badly, because asking too early always succeeds. I therefore send a good datagram after the bad ones and wait for its device first. Since the loop finishes each datagram before it takes the next, and loopback delivers one socket's datagrams in order, the bad ones are over by the time the good one is recorded. No fixed sleep is needed.

For the unreadable case I derive three texts from one good datagram for device 11. The first lacks the closing bracket, the second is the bare source object without an array, and the third is the good source followed by `5` in a closed array. The third is the most telling: it contains a perfectly valid source, and the test states that the datagram is dropped whole rather than in part. That follows from the reader's signature, which gives either a complete list of sources or an error.

To take the third text through: it has the form `[{"pd":…,"moving":true,"restarted":false},5]`. The number 5 is neither an object nor an array, so it cannot be a position source and the whole list fails to read. Device 11 then has no entry in either hash, and both lookups give an empty string. The following datagram carries device 12, whose record names the sender and whose position holds `"ts":1000`. Today no such input reaches the loop in this test at all.

For the length limit, `padded` puts spaces in front of the closing bracket until the text has the requested size. White space there means nothing in JSON, so the content is the same source and only the length varies. With `kReceiveBufferBytes` at 10240, the longer datagram has 10241 bytes, and a read into the buffer keeps 10240 of them. The byte that is lost is precisely the `]`, so the array is left open and cannot be read. The datagram of exactly 10240 bytes keeps its bracket and device 22 is located.

I write the sizes in terms of the constant instead of the number, so a deliberate change of the buffer moves the test along with it. The longer datagram goes first for the same reason as above: the full one that follows serves as the signal that the longer one has been dealt with. Padding with spaces is also better here than adding many sources, since one byte then separates the two cases.

The new cases use device numbers of their own, 11 and 12 in one and 21 and 22 in the other. The fixture has a fresh server for each test, but the process may probably hold some state per device between tests, and distinct numbers keep the cases independent whatever is remembered. None of these numbers is on the white list, so the located devices also confirm once more that the UDP road does not consult it.

One point of order in `start_gateway` deserves care. It currently asks the socket for its local endpoint after the receive loop has been spawned on the test threads. As the endpoint now has to be stored anyway, I read it before `co_spawn`, while no other thread uses the socket. The teardown needs no change, because it still closes the same shared socket through its executor.

The comment at the top of the file describes only the admission difference between the two roads. It gains a sentence on unreadable datagrams, so that it still covers what the file tests. No program code is touched, and the checks rest on what the headers promise: one datagram at a time, an array or nothing, and a stated longest length. If one of the new cases fails some day, the names of the two tests say which promise is broken.

@@ -2,7 +2,8 @@
 // real redis-server: its senders have done the admission themselves, so a
 // datagram's sources are located whatever the white list and the height-datum
 // stations say, while the TCP chunks' road, given the same sources, applies
-// both.
+// both. A datagram that does not read, or that is longer than the receive
+// buffer, is dropped whole, and the loop goes on to the next.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +38,7 @@
 constexpr std::uint64_t kStation = 900;
 constexpr std::uint64_t kAdmitted = 1;
 constexpr std::uint64_t kNotAdmitted = 2;
+constexpr const char* kViaUdp = "viaudp";  // the namespace of the gateway's store
 
 db::PositionSource fix(std::uint64_t mac, std::int64_t ts, float x, float height = 0) {
     db::PositionSource source;
@@ -56,6 +58,12 @@
     return text + "]";
 }
 
+// The same datagram made `size` bytes long by spaces before its closing bracket.
+std::string padded(std::string text, std::size_t size) {
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
+
 class UdpRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +80,29 @@
     }
 
     // The gateway's receive loop on the road the start-up gives it.
-    std::uint16_t start_gateway(const redis::Store& on) {
-        auto gateway = std::make_shared<const UdpGateway>(UdpGateway{on, roads.udp});
+    void start_gateway() {
+        auto gateway = std::make_shared<const UdpGateway>(UdpGateway{redis::Store{pool, kViaUdp}, roads.udp});
         socket = std::make_shared<udp::socket>(test::test_io(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        gateway_at = socket->local_endpoint();
         asio::co_spawn(test::test_io(), udp_receive_loop(socket, gateway), asio::detached);
-        return socket->local_endpoint().port();
+    }
+    void send(const std::string& text) { sender.send_to(asio::buffer(text), gateway_at); }
+    // The device's source is located, stored and recorded with its sender.
+    void expect_located(std::uint64_t mac) {
+        SCOPED_TRACE(mac);
+        ASSERT_TRUE(test::wait_until([&] { return !hget(kViaUdp, "mac_connections", mac).empty(); }));
+        const auto record = mac_table::read_mac_connection(hget(kViaUdp, "mac_connections", mac));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->protocol, mac_table::kProtocolUdp);
+        EXPECT_EQ(record->addr, "127.0.0.1:" + std::to_string(sender.local_endpoint().port()));
+        EXPECT_THAT(hget(kViaUdp, "position_data", mac), HasSubstr(R"("ts":1000)"));
+    }
+    // Nothing of the device is kept. Only tells something once a later datagram
+    // was handled: the loop ends each before it takes the next.
+    void expect_dropped(std::uint64_t mac) {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(hget(kViaUdp, "mac_connections", mac), "");
+        EXPECT_EQ(hget(kViaUdp, "position_data", mac), "");
     }
     std::string hget(const std::string& ns, const std::string& key, std::uint64_t field) {
         return server.cli({"HGET", ns + ":" + key, std::to_string(field)});
@@ -88,6 +114,9 @@
         {locator::site::region(1, locator::site::box(-500, -500, 500, 500), 9, locator::ConstraintKind::gnss)}};
     startup::DeviceRoads roads = startup::device_roads(env::Env{});
     std::shared_ptr<udp::socket> socket;
+    udp::endpoint gateway_at;
+    asio::io_context sender_io;
+    udp::socket sender{sender_io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
 
 TEST_F(UdpRoad, SourcesPassTheWhiteListAndStationsAreLocatedAsDevices) {
@@ -102,23 +131,39 @@
     EXPECT_EQ(hget("viatcp", "position_data", kStation), "");
     EXPECT_EQ(hget("viatcp", "position_data", kNotAdmitted), "");
 
-    asio::io_context io;
-    udp::socket sender(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const std::string sender_text = "127.0.0.1:" + std::to_string(sender.local_endpoint().port());
-    const std::uint16_t port = start_gateway(redis::Store{pool, "viaudp"});
-    sender.send_to(asio::buffer(datagram(sources)), udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    start_gateway();
+    send(datagram(sources));
 
     // Over UDP every source is located, stored and recorded with its sender.
-    for (const std::uint64_t mac : {kStation, kAdmitted, kNotAdmitted}) {
-        SCOPED_TRACE(mac);
-        ASSERT_TRUE(test::wait_until([&] { return !hget("viaudp", "mac_connections", mac).empty(); }));
-        const auto record = mac_table::read_mac_connection(hget("viaudp", "mac_connections", mac));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->protocol, mac_table::kProtocolUdp);
-        EXPECT_EQ(record->addr, sender_text);
-        EXPECT_THAT(hget("viaudp", "position_data", mac), HasSubstr(R"("ts":1000)"));
-    }
-    EXPECT_EQ(hget("viaudp", "height_datum_delta", kStation), "") << "the station's datum is left alone";
+    for (const std::uint64_t mac : {kStation, kAdmitted, kNotAdmitted}) expect_located(mac);
+    EXPECT_EQ(hget(kViaUdp, "height_datum_delta", kStation), "") << "the station's datum is left alone";
+}
+
+TEST_F(UdpRoad, ADatagramThatDoesNotReadIsDroppedWholeAndTheNextIsHandled) {
+    constexpr std::uint64_t dropped = 11;
+    constexpr std::uint64_t following = 12;
+    const std::string good = datagram({fix(dropped, 1000, 0)});
+    const std::string unclosed = good.substr(0, good.size() - 1);
+
+    start_gateway();
+    send(unclosed);
+    send(good.substr(1, good.size() - 2));  // the source alone, in no array
+    send(unclosed + ",5]");                 // a good source beside an element that is none
+    send(datagram({fix(following, 1000, 0)}));
+    expect_located(following);
+    expect_dropped(dropped);
+}
+
+TEST_F(UdpRoad, ADatagramThatFillsTheReceiveBufferIsReadAndALongerOneIsDropped) {
+    constexpr std::uint64_t longer = 21;
+    constexpr std::uint64_t full = 22;
+
+    start_gateway();
+    // One byte too many: the closing bracket does not fit.
+    send(padded(datagram({fix(longer, 1000, 0)}), kReceiveBufferBytes + 1));
+    send(padded(datagram({fix(full, 1000, 0)}), kReceiveBufferBytes));
+    expect_located(full);
+    expect_dropped(longer);
 }
 
 }  // namespace
